fast_draw_rectangle_color changes its colours when a gradient rectangle sticks out past the right edge of the display. The horizontal blend is squeezed into the visible columns, so the right-hand colours show up at the display edge, and they shift as the rectangle slides off. Cutting at the other three edges has no such effect. A gradient rectangle, filled or outlined, opaque or translucent, should give each visible pixel the colour it has when the whole rectangle fits. Rectangles that do not cross the right edge must look exactly as they do now.

The horizontal blend takes its step from the wrong extent. visible_column_weights calls gradient_step with c.skipped_cols + c.span.w, which is the distance from x1 to the last visible column's end, not to x2. As long as the rectangle ends inside the display, the two are the same number. Once x2 lies beyond the right edge, the sum is smaller than the width, the step is too large, and the blend runs through its full range before the edge.

The vertical direction does not do this. gradient_fill takes its step from height, which is r.y2 - r.y1, and only advances pos by c.skipped_rows. The side columns in gradient_outline also step by the full r.y2 - r.y1. So a rectangle hanging off the bottom shows the upper part of its gradient, while one hanging off the right shows all of its gradient in fewer columns. Clip's own comment says that the skipped rows and columns are counted so that gradients keep the progression that starts at y1 or x1, and the right edge is where that fails.

Take a display 100 pixels wide and an opaque filled rectangle from x1 = 60 to x2 = 140, with 0x000000 in both left corners and 0x0000FF in both right corners. The visible width is 40, so the present step is 1/40. In column 99, which is 39 steps in, pos is about 0.025, the weight is 6, and the red channel comes out as 255 * 250 / 256, truncated to 249. With the full width the step is 1/80, pos is about 0.5125, the weight is 130, and red is 125. That is also what the same column of the rectangle gets when all 80 columns are on the display.

The effect is worse in motion. If the same rectangle moves on to x1 = 98, the present step is 1/2, and two visible columns get weights 255 and 127. With the true width they get 255 and 251, which is the start of the gradient. A panel that slides out to the right therefore appears to change colour under the present rule, although nothing about its corners has changed.

The present comments do state the visible width as the rule, both above visible_column_weights and above gradient_fill, so this is a written choice and not a slip in one expression. I still treat it as a mistake. The corners belong to the rectangle, the other three edges already respect that, and no reading of a corner colour makes it depend on where the display happens to end. Those comments have to change together with the arithmetic.

The same expression is in two places. The opaque horizontal case in gradient_fill computes its own xstep from c.skipped_cols + c.span.w and passes it to hgradient_fill, while the four-corner case and the frame go through visible_column_weights. Correcting only one of them would make a translucent horizontal gradient disagree with an opaque one. I want a single function to hold the horizontal extent, so that the two paths cannot drift apart again.

I therefore introduce a small Ramp, a pos and a step, and a function ramp that builds it from an extent and a number of skipped rows or columns. column_ramp applies it to r.x2 - r.x1 and c.skipped_cols. The row computations in gradient_fill and gradient_outline follow the same pattern of gradient_step and then advance_pos, so they use ramp as well. Their inputs are the same as today, so their results are too, and the rule about the extent is then stated once for both axes.

An alternative is to record the columns cut away on the right in Clip and add them back to the sum. That would need a change to a shared structure for a number that Corners already gives directly. Another is to draw an unclipped row of weights and copy the visible part out of it, which allocates memory in proportion to a width that scripts control. Passing the corners to visible_column_weights keeps the vector at c.span.w entries and needs nothing from outside this code.

Rectangles that end inside the display must keep their bytes. For them c.skipped_cols + c.span.w equals r.x2 - r.x1, so gradient_step receives the same integer and advance_pos the same count. For example, with x1 = -40 and x2 = 40 both rules give an extent of 80 and 40 skipped columns, so column 0 has pos near 0.5 and weight 127 before and after. Clipping on the left alone is thus unaffected, and only clipping on the right changes the output.

The width is computed as int64_t(r.x2) - r.x1, because two ints of opposite sign can differ by more than an int holds. It cannot be zero in these functions, since draw probably returns on an empty clip before either is called. For an extremely wide rectangle the step can become too small to change a single-precision pos near 1.0, so the visible part stays at the left colours. Tall rectangles already behave that way in the vertical direction, and I accept the same limit here.

The frame needs its own check. Its top and bottom rows take their weights from visible_column_weights, so they inherit the correction without a change to edge_row. When r.x2 lies past the display, the right side is not drawn, and today the rows nevertheless arrive near r.tr and r.br at the display's edge, as if a corner were there. With the full width they stop partway through the blend, which fits a frame that continues beyond the display. The side columns keep their weights.

A test should draw a rectangle that crosses the right edge and compare its visible pixels with the matching columns of the same rectangle drawn where it fits entirely. It should do this for an opaque horizontal gradient, for four different corners, for a translucent alpha and for the outline, since these reach the column step by different routes. One case should cross both the left and the right edge, so that the skipped columns and the full width are combined. Another should pin a rectangle that stays inside the display to its present bytes.

@@ -1,7 +1,8 @@
 // fast_draw_rectangle_color: the display rectangle with one colour per corner. Four equal
 // corners give one colour (filled, the outline flag ignored); otherwise the corners are
 // blended bilinearly (CornerGradient in rect.h), filled or as a one-pixel frame, set at
-// alpha 1.0 and blended at any other alpha.
+// alpha 1.0 and blended at any other alpha. The blend spans the whole rectangle: an edge of
+// the display cuts pixels away and leaves the colours of the others as they are.
 #include "module/args.h"
 #include "module/surface.h"
 #include "pixels/color.h"
@@ -42,17 +43,37 @@
     }
 };
 
-// The column weights of the horizontal direction over the visible columns: pos 1.0 in
-// column x1, one step of 1 / (visible end - x1) per column.
-std::vector<uint32_t> visible_column_weights(const Clip &c) {
+// A gradient along one axis of the rectangle: pos in the first row or column drawn, and the
+// step by which it decreases to the next.
+struct Ramp {
+    float pos, step;
+};
+
+// pos 1.0 in the first of `extent` rows or columns, one step of 1 / extent for each, taken
+// `skipped` steps on. The extent is the rectangle's own, not that of its visible part: a
+// gradient cut at an edge of the display keeps the colours it has when all of it is visible.
+Ramp ramp(int64_t extent, int64_t skipped) {
+    const float step = gradient_step(extent);
+    return Ramp{advance_pos(1.0f, step, skipped), step};
+}
+
+// The horizontal direction from the first visible column: pos 1.0 in column x1, one step of
+// 1 / (x2 - x1) per column.
+Ramp column_ramp(const Clip &c, const Corners &r) {
+    return ramp(int64_t(r.x2) - r.x1, c.skipped_cols);
+}
+
+// The column weights of the horizontal direction over the visible columns.
+std::vector<uint32_t> visible_column_weights(const Clip &c, const Corners &r) {
     std::vector<uint32_t> wx(size_t(c.span.w));
-    const float step = gradient_step(c.skipped_cols + c.span.w);
-    column_weights(wx.data(), c.span.w, advance_pos(1.0f, step, c.skipped_cols), step);
+    const Ramp x = column_ramp(c, r);
+    column_weights(wx.data(), c.span.w, x.pos, x.step);
     return wx;
 }
 
 // The one-pixel frame on the rectangle's own edges; a side outside the display is not
-// drawn. The top row runs from tl to tr and the bottom row from bl to br as the filled
+// drawn, and the sides that lead to it keep the colours they have in the whole frame.
+// The top row runs from tl to tr and the bottom row from bl to br as the filled
 // gradient runs across; the side columns run from tl and tr on row y1 + 1 toward bl and br,
 // one step of 1 / (y2 - y1) per row, and take the bottom row's end pixels (the right side
 // wins in a one-column frame, the bottom row in a one-row frame). Every pixel is painted
@@ -66,7 +87,7 @@
     const bool left_side = r.x1 >= 0, right_side = r.x2 <= s->w;
     const bool one_row = int64_t(r.y2) - r.y1 == 1;
 
-    const std::vector<uint32_t> wx = visible_column_weights(c);
+    const std::vector<uint32_t> wx = visible_column_weights(c, r);
     std::vector<uint32_t> colours(wx.size());
     auto edge_row = [&](int y, uint32_t from, uint32_t to, int first, int last) {
         kernels().lerp_row(colours.data(), colours.size(), map_rgb(f, from) & 0x00FFFFFFu,
@@ -80,9 +101,8 @@
         if (first <= last)
             edge_row(bottom, r.bl, r.br, first, last);
     }
-    const float step = gradient_step(int64_t(r.y2) - r.y1);
     const int first = std::max(r.y1 + 1, top);
-    float pos = advance_pos(1.0f, step, int64_t(first) - (int64_t(r.y1) + 1));
+    auto [pos, step] = ramp(int64_t(r.y2) - r.y1, int64_t(first) - (int64_t(r.y1) + 1));
     for (int y = first; y <= bottom; ++y) {
         const uint32_t w = gradient_weight(pos);
         if (left_side && r.x1 != r.x2 - 1)
@@ -93,24 +113,23 @@
     }
 }
 
-// The filled gradient: rows step over the full height from y1, columns over the visible
-// width from x1. Equal left and right pairs take the vertical gradient loops, an opaque
-// horizontal gradient its column loop; both give the bytes of the four-corner formula.
+// The filled gradient: rows step over the full height from y1, columns over the full width
+// from x1. Equal left and right pairs take the vertical gradient loops, an opaque horizontal
+// gradient its column loop; both give the bytes of the four-corner formula.
 void gradient_fill(SDL_Surface *s, const Clip &c, const Corners &r, const Paint &paint) {
     const ChannelMap f = channel_map(s->format);
     const int64_t height = int64_t(r.y2) - r.y1;
-    const float step = gradient_step(height);
-    const float pos = advance_pos(1.0f, step, c.skipped_rows);
+    const auto [pos, step] = ramp(height, c.skipped_rows);
     if (r.tl == r.tr && r.bl == r.br) {
         if (paint.opaque)
             vgradient_fill(c.span, r.tl, r.bl, f, pos, step);
         else
             translucent_vgradient(c, f, r.tl, r.bl, paint.alpha, height);
     } else if (paint.opaque && r.tl == r.bl && r.tr == r.br) {
-        const float xstep = gradient_step(c.skipped_cols + c.span.w);
-        hgradient_fill(c.span, r.tl, r.tr, f, advance_pos(1.0f, xstep, c.skipped_cols), xstep);
+        const Ramp x = column_ramp(c, r);
+        hgradient_fill(c.span, r.tl, r.tr, f, x.pos, x.step);
     } else {
-        const std::vector<uint32_t> wx = visible_column_weights(c);
+        const std::vector<uint32_t> wx = visible_column_weights(c, r);
         corner_gradient(c.span, CornerGradient{r.tl, r.tr, r.br, r.bl, paint.opaque, paint.alpha},
                         f, wx.data(), pos, step);
     }
